When a text search misses a word or matches one unexpectedly, this code gives no clue why. A failed whole-word comparison is a bare false, and normalization and word splitting report nothing. An unsorted folding or upper-case table would also just lose lookups in silence.

Please add a trace on stderr, switched on by setting the environment variable KW_TRACE_SEARCH_TEXT to a non-empty value. It should show text altered by normalization (single ASCII characters excepted), the split words, near-miss and trimmed word comparisons, and whether both tables are in order. Search results must stay the same, and the trace stays silent by default.

Search here is a chain of small text decisions, and none of them leaves a trace. AppendNormalized rewrites the text, SplitWords cuts the asked text into words, and SameWord decides whether a page word counts as the asked word. When a search gives a surprising answer, the only thing that comes out is the final result, so finding the responsible step means stepping through with a debugger on the right document.

SameWord shows the problem most clearly. It returns false from one condition that joins two different reasons: either nothing was trimmed from the page word, or the trimmed middle still differs from AWord. The caller gets the same false for both. A success after trimming is also indistinguishable from an exact match unless someone inspects AStart and AEnd.

The tables carry a quieter risk. The comment at the top says that kwFoldings and kwUpperCase are searched with std::lower_bound and must therefore be sorted ascending. If a regenerated table broke that rule, some lookups could miss entries that exist, and the affected letters would just stay unfolded or in lower case. Nothing in the lookup notices that, so the order check belongs in the same diagnostics.

I want the trace to be a run-time switch rather than a build option, because a puzzling search usually comes with a particular document and a particular build. An environment variable needs no new option in TkwPDFSearchTextOptions, which callers fill with two values in braces, and no new declaration in any header. TraceEnabled reads KW_TRACE_SEARCH_TEXT once into a static local, so its initialization is thread-safe and later calls only test a stored bool. Any non-empty value switches the trace on, including "0", and the comment at the top says "set and not empty" for that reason.

The table check runs inside that same initialization, so it happens at most once per process and only when someone has asked for the trace. I considered checking in each lookup or asserting at startup, but the first would burden a path that runs per character, and the second would change what happens to a program that works well enough today. TraceTableOrder reports the first entry whose key is not greater than the previous key. A duplicate counts as out of order too, because std::lower_bound finds the first of two equal keys and the second can never be reached. For a sound table it prints the entry count, so silence is never mistaken for success.

For normalization, the difficulty is that AOut is an accumulator. The page search appends one character's text after another to the same string, so printing all of AOut would repeat the whole page so far. I therefore remember its size before the folding loop and compare only the appended tail with AText. A line appears only when the two differ, which keeps unchanged characters out of the trace.

The early return for a single ASCII character stays untraced. Its only effect is the simple ASCII case rule, and it probably handles the bulk of a typical page, so tracing it would bury the useful lines. An asked text of one such letter still shows up, because the words that SplitWords produces are traced whatever their length.

As an example, take the asked text "co", U+00AD, "op" with default options. Today the soft hyphen is dropped and "COOP" comes back without a word about it, assuming that none of those ASCII letters has a folding entry. With the trace on, the result is still "COOP", and stderr gets a line saying that "co\u00ADop" normalizes to "COOP", with 1 invisible dropped. That count is the size of AText minus the size of unified, which relies on AppendUnified appending at most one code unit for each one it receives; I note that next to the subtraction.

For SameWord, tracing each mismatch would print a line for nearly every page word, so I limit failures to near misses, meaning page words that contain AWord somewhere. With page word "DON'T" and asked word "DON", the function returns false today and says nothing. It will still return false, but the trace will say that the page word contains "DON" without being that word, and that the compared span was [0, 5) of 5. A span covering the whole word tells the reader that there was nothing to trim. A page word such as "'DON'T'" would show [1, 6) of 7 instead, which means that trimming happened and the middle still differed.

The success case gets a line as well, because a match that ignores characters is the other surprise a user may want explained. "STUDENTS'" against "STUDENTS" returns true with the span [0, 8) both before and after, and the trace names that span. Exact matches return earlier and stay quiet, since they need no explanation. The find call runs only after TraceEnabled has said yes, so an untraced search does not pay for it.

The output itself has to survive any console. Page text is UTF-16 and can hold CJK characters, control characters or unpaired surrogates, and converting it to a local encoding could hide exactly the character that matters. Escaped keeps printable ASCII and writes everything else, along with quotes and backslashes, as \u and four hex digits. That also keeps each message on one line, and as each message is one fprintf call, messages from different threads are unlikely to be mixed within a line.

The trace quotes both page text and the asked text, and those can be private. That is why it is off by default and goes only to stderr, and the comment at the top says so plainly. The condition in SameWord, the values of AStart and AEnd and the returned words stay as they are, so a caller notices a difference only on stderr.

Tests should pin the results with the variable unset and set, in separate processes because the value is read once. With it set, a test can capture stderr and look for the in-order lines for both tables, the "DON'T" near miss with [0, 5), the trimmed "STUDENTS'" match with [0, 8), and the soft hyphen reported as \u00AD. A normalization into a string that already holds text is also worth a case, to show that only the new tail is quoted. With the variable unset, stderr should stay empty.

@@ -4,15 +4,61 @@
  * through kwFoldings and upper-cases through kwUpperCase unless case matters. SplitWords breaks an
  * asked text into words, and SameWord compares one page word with one asked word. Both tables are
  * searched with std::lower_bound, so each must be sorted ascending by its key.
+ * When the environment variable KW_TRACE_SEARCH_TEXT is set and not empty, the order of both tables
+ * is checked once and the decisions made here are traced to stderr. The trace quotes page text and
+ * asked text, so it is off by default.
  */
 #include "engine/text/kwPDFSearchText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/text/kwTextTables.h"
 
 namespace kw {
 namespace {
+
+// Text as printable ASCII for the trace. Other code units, quotes and backslashes are written as a
+// backslash, 'u' and four hex digits, so the output does not depend on the console's encoding.
+std::string Escaped(const std::u16string& AText) {
+  std::string out;
+  for (char16_t c : AText) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char buffer[12];
+    std::snprintf(buffer, sizeof(buffer), "\\u%04X", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+// Reports the first entry whose key is not greater than the key before it, because
+// std::lower_bound can miss entries of such a table.
+template <typename TEntry>
+void TraceTableOrder(const char* AName, const TEntry* ATable, size_t ACount, uint16_t TEntry::*AKey) {
+  for (size_t i = 1; i < ACount; ++i) {
+    const unsigned previous = ATable[i - 1].*AKey, key = ATable[i].*AKey;
+    if (key > previous) continue;
+    std::fprintf(stderr, "kw search: %s is out of order at entry %zu: U+%04X after U+%04X\n", AName, i, key, previous);
+    return;
+  }
+  std::fprintf(stderr, "kw search: %s is in order, %zu entries\n", AName, ACount);
+}
+
+// Read once; the tables are checked at the same moment, so an untraced run never pays for it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KW_TRACE_SEARCH_TEXT");
+    if (!value || !*value) return false;
+    TraceTableOrder("kwFoldings", kwFoldings, kwFoldingCount, &TkwFolding::Code);
+    TraceTableOrder("kwUpperCase", kwUpperCase, kwUpperCaseCount, &TkwCodePair::From);
+    return true;
+  }();
+  return enabled;
+}
 
 // Binary search on Code; nullptr when C has no entry.
 const TkwFolding* FindFolding(char16_t C) {
@@ -67,6 +113,7 @@
   std::u16string unified;
   for (char16_t c : AText) AppendUnified(unified, c);
   std::u16string& out = AOut;
+  const size_t start = AOut.size();  // AOut may already hold the text of earlier characters
   for (char16_t c : unified) {
     const TkwFolding* f = AOptions.IgnoreDiacritics ? FindFolding(c) : nullptr;
     // Ligatures U+FB00–FB06 are folded even when diacritics are kept, so a page ligature can match
@@ -78,6 +125,12 @@
     } else {
       out.push_back(AOptions.CaseSensitive ? c : ToUpper(c));
     }
+  }
+  // Only text that changed is worth a line. AppendUnified appends at most one code unit for each
+  // one it gets, so the difference in size is the number of dropped ones.
+  if (TraceEnabled() && AOut.compare(start, std::u16string::npos, AText) != 0) {
+    std::fprintf(stderr, "kw search: \"%s\" normalizes to \"%s\", %zu invisible dropped\n", Escaped(AText).c_str(),
+                 Escaped(AOut.substr(start)).c_str(), AText.size() - unified.size());
   }
 }
 
@@ -105,6 +158,12 @@
     if (IsWordDelimiter(c) || TkwPDFBaseTextUtils::IsCJK(c)) flush();
   }
   flush();
+  if (TraceEnabled()) {
+    std::string list;
+    for (const std::u16string& word : words) list += " \"" + Escaped(word) + "\"";
+    std::fprintf(stderr, "kw search: \"%s\" splits into %zu words:%s\n", Escaped(AText).c_str(), words.size(),
+                 list.c_str());
+  }
   return words;
 }
 
@@ -121,9 +180,21 @@
   // Nothing trimmed means the words differ, since exact equality already failed. Otherwise the
   // trimmed middle must equal AWord: "students'" trims to [0, 8), while "don't" trims nothing and
   // fails.
-  if ((begin == 0 && end == APageWord.size()) || APageWord.compare(begin, end - begin, AWord) != 0) return false;
+  if ((begin == 0 && end == APageWord.size()) || APageWord.compare(begin, end - begin, AWord) != 0) {
+    // Most page words differ entirely, so only those that contain the asked word are traced. A span
+    // that covers the whole page word means nothing was trimmed.
+    if (TraceEnabled() && APageWord.find(AWord) != std::u16string::npos) {
+      std::fprintf(stderr, "kw search: page word \"%s\" contains \"%s\" but is not that word, compared [%zu, %zu) of %zu\n",
+                   Escaped(APageWord).c_str(), Escaped(AWord).c_str(), begin, end, APageWord.size());
+    }
+    return false;
+  }
   AStart = begin;
   AEnd = end;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "kw search: page word \"%s\" matches \"%s\" after trimming to [%zu, %zu) of %zu\n",
+                 Escaped(APageWord).c_str(), Escaped(AWord).c_str(), begin, end, APageWord.size());
+  }
   return true;
 }
 
